When the golden test finds a differing output line, its message gives only a JSON patch, which shows the new value of a replaced field but not the expected one. The failure should first name where the two lines part and what each holds there, so that a reader can judge the change without opening the expected output.

On a mismatch the test prints the line number and the text from difference, which is Json::diff from the expected line to the actual one. A replace operation in such a patch carries a path and the new value, so the expected value is absent. The patch is also not a reliable guide to where the lines first part: for an object, additions come after the operations on the keys that both sides share. The comment on difference says that the patch is shortened, so a late operation can be cut off.

Dump.hpp already declares firstDifference, which returns a JSON pointer to the first value, in printed order, that one dump holds otherwise or the other lacks. I use that rather than take the first operation of the patch, whose order is different and which would still lack the expected value. The patch stays in the message, because it shows the wider extent of a change. The new helper parses both lines again, which costs nothing that matters, since it runs only on a failure.

Suppose the expected line is {"frame":3,"time":0.05} and the actual one is {"frame":4,"time":0.05}. Today the patch says that /frame is replaced with 4, and the 3 appears nowhere. With the helper the message reads: differs at "/frame": expected 3, got 4. The patch follows on the lines after it.

One side may lack the value, for example when an object is missing from an array, so I check contains before at and print nothing for that side. This stays distinct from a JSON null, which prints as null. A value can be a whole object, so I cut each one to 200 bytes. Two lines can also differ as text while their values compare equal, such as 1 and 1.0. Their patch is an empty array today, and firstDifference should then return nullopt, for which the message says that only the writing differs. The pass condition does not change, so the existing comparison remains the check, and I add no test for the wording of a failure.

@@ -46,6 +46,23 @@
     return printed;
 }
 
+// Where two dumps first differ and what each holds there: a patch gives only the new value of
+// a field it replaces.
+std::string firstField(const std::string& expected, const std::string& actual) {
+    const Json before = Json::parse(expected);
+    const Json after = Json::parse(actual);
+    const auto at = firstDifference(before, after);
+    if (!at) return "only in how equal values are written";
+    const auto held = [&at](const Json& dump) {
+        if (!dump.contains(*at)) return std::string("nothing");
+        std::string text = dump.at(*at).dump();
+        constexpr std::size_t kShown = 200;
+        if (text.size() > kShown) text = text.substr(0, kShown) + "...";
+        return text;
+    };
+    return "at \"" + at->to_string() + "\": expected " + held(before) + ", got " + held(after);
+}
+
 // The fields of two dumps that differ, as a JSON patch, shortened to what a reader needs.
 std::string difference(const std::string& expected, const std::string& actual) {
     const Json patch = Json::diff(Json::parse(expected), Json::parse(actual));
@@ -65,7 +82,8 @@
     ASSERT_FALSE(expected.empty());
     for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
         if (actual[i] == expected[i]) continue;
-        FAIL() << "output line " << i + 1 << " differs (a patch from expected to actual):\n"
+        FAIL() << "output line " << i + 1 << " differs " << firstField(expected[i], actual[i])
+               << "\na patch from expected to actual:\n"
                << difference(expected[i], actual[i]);
     }
     EXPECT_EQ(actual.size(), expected.size()) << "output lines";
